The rows of the `answers` test describe the user's action as a text code such as "yes" or "return no", and the test body and `pressReturnOn` each decode part of it through a chain of string comparisons. What a row does is therefore spread over three places, and a mistyped code is not rejected: it ends up as Return on the check box followed by a click on Yes. I want each row to state directly what the user does, with no codes to decode. The rows, their names, their expected answers and the checks stay as they are.

The `answers` test is table driven, but its `action` column holds only a small private language. A row says "yes", "close" or "return box", and the test body compares that string with four known words. Anything else goes to `pressReturnOn`, which receives the part after the first space and compares it with "yes" and "no". To learn what a row does, I have to read the row, the chain in the lambda and the conditional that picks the widget.

The more serious weakness is that both decoders end in a catch-all. Suppose a row were written with the action "Yes", with a capital letter, and the expected answer true. None of the four comparisons matches, so the last `else` runs, and `section(QLatin1Char(' '), 1)` gives an empty string because there is no space. In `pressReturnOn` the empty target is neither "yes" nor "no", so the check box is chosen. Return is pressed on it, Yes is then clicked, `ask` returns true and the row passes, although it never did what it was meant to do.

The row does not need to carry a name for the action, because it can carry the action itself. `whenShown` already takes a callable that receives the dialog, so the test body only translates a string into something the row could supply directly. I give that callable type the name `UserAction`, use it as the parameter type of `whenShown`, and make it the type of the `action` column. The body then fetches the action and passes it to `whenShown` without looking inside it.

With the new lines, the "No" row holds a lambda that calls `d.noButton()->click()` and expects false. The "Escape" row holds one that sends `Qt::Key_Escape` to the dialog and also expects false. These are the same calls that the strings "no" and "escape" lead to today, so the dialog receives the same input. A misspelt accessor in a row is now a compile error, and the "Yes" mistake described above has no equivalent, because there is no text left to mistype.

An enum with a `switch` would also reject misspelt names, and it is the obvious alternative. However, it would keep the split between the row and its meaning: a new action would need an enumerator, a case and a row. Adding a `qFatal` to the last `else` would catch unknown words but would leave both decoders in place. Storing the callable removes the decoding step altogether, which is why I prefer it.

`pressReturnOn` currently does two jobs. It presses Return on a widget, and for the check box it also verifies that nothing happened and then clicks Yes so that `ask` can return. I reduce it to the first job, with the target widget as its only parameter. The second job moves to `pressReturnOnBoxThenYes`, which calls `pressReturnOn` and then makes the same two `QVERIFY` checks before the click. The condition `w == d.dontAskAgainBox()` disappears, because the check box row calls the right function by name.

The `QVERIFY` checks need some care, because the macro returns from the function that contains it when it fails. In the present helper, a failed check therefore skips the click on Yes, and the same is true in the new function. I keep the two checks in their order, with visibility first and the unticked state second, so the check box row tests exactly as much as before.

A test data column needs a type that Qt's meta-type system knows. `Q_DECLARE_METATYPE(UserAction)` provides that, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. Newer Qt versions probably register such a type without the macro, but the declaration does no harm there and keeps the file independent of the version. The alias also helps because `QFETCH` and the macro read better with a single name than with the full `std::function` type. Since the file now defines a name for that type, I include `<functional>` directly instead of relying on another header for it.

One detail concerns how a row is streamed. `operator<<` on the test data deduces the type of its argument, so a bare lambda would not match a `UserAction` column. A small local helper, `row`, takes a `const UserAction&`, which converts the lambda or the function before it is streamed. It takes the expected answer before the action, so a short lambda can end the line and each row stays compact.

No new cases are needed, because this is a change of form. The table should still have its seven rows with the same names: Yes and the two Return rows that end in Yes expect true, plus "Return on No", "No", "close box" and "Escape" expecting false. The comparison with `ask` and the check that the setting still reads "ask" remain in the test body. Those checks pin down that the actions lead to the same answers and leave the same setting as they do now.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace sentari;
 using namespace sentari::tray;
@@ -26,8 +27,11 @@
 // geometry can be checked exactly.
 const QPointF Tpp96(15, 15);
 
+// The user's part in a modal run: what is done to the dialog on screen.
+using UserAction = std::function<void(AskOnceDialog&)>;
+
 // Runs the user's part once the modal dialog is up.
-void whenShown(std::function<void(AskOnceDialog&)> act)
+void whenShown(UserAction act)
 {
     // The single shot can only run once ask has entered the modal loop, because the test is
     // blocked until then. If no visible dialog is found, qFatal aborts instead of leaving the test
@@ -41,23 +45,24 @@
         qFatal("no ask-once dialog on screen");
     });
 }
-void pressReturnOn(AskOnceDialog& d, const QString& target)
+void pressReturnOn(QWidget* w)
 {
-    // The word after "return" picks the widget: "yes", "no", or anything else for the check box.
-    QWidget* w = target == QLatin1String("yes")  ? static_cast<QWidget*>(d.yesButton())
-                 : target == QLatin1String("no") ? static_cast<QWidget*>(d.noButton())
-                                                 : d.dontAskAgainBox();
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
-    // Return on the box must neither close the dialog nor tick it. Yes is then clicked so that ask
-    // returns, and the row expects true.
-    if (w == d.dontAskAgainBox()) {
-        QVERIFY(d.isVisible());
-        QVERIFY(!d.dontAskAgainBox()->isChecked());
-        d.yesButton()->click();
-    }
+}
+// Return on the box must neither close the dialog nor tick it. Yes is then clicked so that ask
+// returns, and the row expects true.
+void pressReturnOnBoxThenYes(AskOnceDialog& d)
+{
+    pressReturnOn(d.dontAskAgainBox());
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.dontAskAgainBox()->isChecked());
+    d.yesButton()->click();
 }
 } // namespace
+
+// Lets a test data column hold the user's part itself.
+Q_DECLARE_METATYPE(UserAction)
 
 class AskOnceDialogTest : public QObject {
     Q_OBJECT
@@ -153,38 +158,31 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<UserAction>("action");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << "yes" << true;
-        QTest::newRow("No") << "no" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        // Turns each lambda into the column's type before it is streamed.
+        const auto row = [](const char* name, bool answer, const UserAction& action) {
+            QTest::newRow(name) << action << answer;
+        };
+        row("Yes", true, [](AskOnceDialog& d) { d.yesButton()->click(); });
+        row("No", false, [](AskOnceDialog& d) { d.noButton()->click(); });
+        row("close box", false, [](AskOnceDialog& d) { d.close(); });
+        row("Escape", false, [](AskOnceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
         // Return presses the focused button; on the check box it presses nothing.
-        QTest::newRow("Return on Yes") << "return yes" << true;
-        QTest::newRow("Return on No") << "return no" << false;
-        QTest::newRow("Return on the box, then Yes") << "return box" << true;
+        row("Return on Yes", true, [](AskOnceDialog& d) { pressReturnOn(d.yesButton()); });
+        row("Return on No", false, [](AskOnceDialog& d) { pressReturnOn(d.noButton()); });
+        row("Return on the box, then Yes", true, pressReturnOnBoxThenYes);
     }
     void answers()
     {
-        QFETCH(QString, action);
+        QFETCH(UserAction, action);
         QFETCH(bool, answer);
         TempStore t;
         FakeDesktop desktop;
         // ask blocks in the dialog's modal loop; whenShown, queued just before it, plays the
         // user's part.
         AskOnceWithDialog askOnce(*t.store, desktop);
-        whenShown([action](AskOnceDialog& d) {
-            if (action == QLatin1String("yes"))
-                d.yesButton()->click();
-            else if (action == QLatin1String("no"))
-                d.noButton()->click();
-            else if (action == QLatin1String("close"))
-                d.close();
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                pressReturnOn(d, action.section(QLatin1Char(' '), 1));
-        });
+        whenShown(action);
         QCOMPARE(askOnce.ask(QStringLiteral("CreateSignature"), QStringLiteral("Create one?")),
                  answer);
         // Pressing a button stores nothing.
